The tests for the reminder actions do not cover two things that the headers promise. No test checks which thread a request or a callback arrives on, although the player belongs to the owner's thread. Order is checked for the tasks of a single owner, but not for several sound and stop requests waiting together, nor between two living owners. Please cover both promises, including a task started without an owner. Also cover a sound asked for after a stop, and a later sound that fails and has its own replacement. Existing checks should stay as they are.

The reminder actions test a file on a worker thread and then call the player through the owner's event loop. Two properties make that safe. The player is only touched on the owner's thread, and requests take effect in the order they were made. AsyncTask.h and ReminderActions.h state both in their comments, so I can pin them as contract without relying on how the implementation does it.

The present checks look at results and say nothing about threads. The stop test, for example, compares player.calls with a list holding only "stop". If stopSound called the player from the worker thread, that list would probably look the same, and the test would pass although the real player is meant for the GUI thread only.

The order check for AsyncTask has a narrower gap. It starts tasks with delays of 300, 0 and 100 ms and expects "300,0,100", but they all belong to one owner. An implementation that kept a separate queue for each owner would satisfy it. The next test does have two owners, but one of them is destroyed before the wait, so only "kept" is ever applied and no order between two living owners is observed.

To see the thread at the player, I need something that notes QThread::currentThread() inside play and stop. FakeSoundPlayer is final and has no such member, and changing the shared header for the sake of this one file would be out of proportion. A small local SoundPlayer that holds a FakeSoundPlayer, notes the thread and forwards the call is enough. It keeps the existing recording format, so the expected lists read like the others.

I could instead put that player into the existing tests. I prefer to leave them on the plain fake, because their subjects are which file is chosen and what happens on failure, and a thread check there would blur what a failing case means. One dedicated test with several requests in a row covers the thread and the order together.

That test makes five requests before the event loop runs: play first.wav, stop, play a missing file without a fallback, play a missing file with second.wav as the fallback, and stop. The player should receive four calls: "play" with first.wav, "stop", "play" with second.wav, and "stop". The third request plays nothing, so it must leave no call behind, and it must not hold back the two requests after it. Every noted thread must equal the test's own thread, because the owner is created there.

I also check that the call list is still empty just before the wait. The requests are handed over through this thread's event loop, so nothing can have arrived while the test function has not yet returned to it. This separates a real hand-over from a direct call on the same thread, which the thread comparison alone would accept.

The table of unplayable sounds needs two more rows, since it ends with a single stop after the broken sound. Its last row expects broken and then "stop", with one logged failure. A stop followed by a new sound is a natural next step for a user, and it has to keep the new sound playing when the old failure finally arrives.

With values, that row goes like this. The fake counts the broken sound as request 1, the stop as 2 and wav as 3. When the held failure of request 1 is released, the count is 3, so the failure is reported as superseded. The expected calls are broken, "stop" and wav, and click must not appear although it is the replacement named for broken. The log still holds one entry, for broken.

The other row asks for brokenClick with wav as its replacement while the failure of broken is still held. Both failures are then released together. The first is superseded by request 2, so click stays silent. The second belongs to the latest request, so its own replacement wav plays. The expected calls are broken, brokenClick and wav, and both broken files are logged. This catches code that mixes up the replacements of two requests, and also code that treats every failure as superseded once any later request exists.

For the order between owners I use two living objects and three tasks. The first owner's task sleeps 200 ms, then the second owner's task and another one of the first owner do not sleep at all. The expected result is "first,second,first again". With one queue per owner, the second owner's callback would most likely overtake and give "second,first,first again", which the existing single-owner check cannot reveal. The delay only makes that overtaking likely for wrong code. Correct code passes whatever the timing, so the test is not sensitive to a slow machine.

The last test concerns AsyncTask itself: the work must run on another thread, and the callback must run on this one. I have the work return whether its thread differs from the test's thread, as a bool, instead of returning the QThread pointer. The worker's QThread object may be gone by the time the callback looks at it, and a bool avoids any question about a stale pointer. The callback's thread starts out as nullptr, so a callback that never runs fails the comparison too.

That test runs once with an owner and once with a null context, which AsyncTask.h defines as standing for the application object. The test program presumably creates that object on the thread that runs the tests, since the waiting helper depends on its event loop. The expected thread is therefore the same in both rounds, and SCOPED_TRACE tells them apart when one fails.

I leave out an owner that lives on a thread of its own. The headers speak of the GUI thread in this context, and the reminder code probably never has such an owner, so a test for it would pin more than is promised. I also leave openFileAsync alone, because a test that lets it succeed would start a desktop program. Beyond the tests, only the includes need to grow: std::string and std::move are now used directly, so string and utility belong in the list.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 bool WaitForTasks() {
@@ -24,6 +26,23 @@
     // Returns the path so the file can be made and named in one expression.
     return path;
 }
+
+// Hands every request on to a FakeSoundPlayer and notes the thread it came on.
+class ThreadNotingPlayer final : public SoundPlayer {
+public:
+    void play(const std::string& path, PlayFailed onFailed) override {
+        threads << QThread::currentThread();
+        fake.play(path, std::move(onFailed));
+    }
+    void stop() override {
+        threads << QThread::currentThread();
+        fake.stop();
+    }
+
+    FakeSoundPlayer fake;
+    // One entry for each call, in the order of fake.calls.
+    QList<QThread*> threads;
+};
 
 TEST(ReminderActions, PlaySoundPlaysTheFirstExistingFileOfSoundAndFallback) {
     const QString folder = QString::fromStdString(MakeTempFolder("actions"));
@@ -90,7 +109,23 @@
                click,
                [](QObject*owner, SoundPlayer&player) { ReminderActions::stopSound(owner, player); },
                {broken, "stop"},
-               {broken}}}) {
+               {broken}},
+          Case{"a sound asked for after a stop is not cut off either",
+               click,
+               [&](QObject*owner, SoundPlayer&player) {
+                   ReminderActions::stopSound(owner, player);
+                   ReminderActions::playSoundAsync(owner, player, wav.toStdString());
+               },
+               {broken, "stop", wav},
+               {broken}},
+          Case{"a later sound that fails too gets its own replacement",
+               click,
+               [&](QObject*owner, SoundPlayer&player) {
+                   ReminderActions::playSoundAsync(owner, player, brokenClick.toStdString(), {},
+                                                   wav.toStdString());
+               },
+               {broken, brokenClick, wav},
+               {broken, brokenClick}}}) {
         SCOPED_TRACE(c.what);
         FakeSoundPlayer player;
         // Both broken files fail to play, and holdFailures keeps their failures back until
@@ -156,6 +191,29 @@
     EXPECT_EQ(player.calls, QStringList{QStringLiteral("stop")});
 }
 
+TEST(ReminderActions, RequestsReachThePlayerInTheOrderMadeAndOnTheOwnersThread) {
+    const QString folder = QString::fromStdString(MakeTempFolder("actions"));
+    const QString first = MakeWav(folder + "/first.wav");
+    const QString second = MakeWav(folder + "/second.wav");
+    const QString missing = folder + "/missing.wav";
+    ThreadNotingPlayer player;
+    QObject owner;
+    ReminderActions::playSoundAsync(&owner, player, first.toStdString());
+    ReminderActions::stopSound(&owner, player);
+    // Plays nothing, and must not hold back the requests after it.
+    ReminderActions::playSoundAsync(&owner, player, missing.toStdString());
+    ReminderActions::playSoundAsync(&owner, player, missing.toStdString(), second.toStdString());
+    ReminderActions::stopSound(&owner, player);
+    // This thread's event loop has not run yet, so nothing can have arrived.
+    EXPECT_TRUE(player.fake.calls.isEmpty());
+    ASSERT_TRUE(WaitForTasks());
+    const QStringList expected{QStringLiteral("play ") + first, QStringLiteral("stop"),
+                               QStringLiteral("play ") + second, QStringLiteral("stop")};
+    EXPECT_EQ(player.fake.calls, expected);
+    for (const QThread* thread : player.threads)
+        EXPECT_EQ(thread, QThread::currentThread());
+}
+
 TEST(AsyncTask, CallbacksRunInTheOrderTheTasksStartedWhicheverFinishesFirst) {
     // The first task's work takes longest: its callback must still come first, as the
     // first of two sounds due together must not cut off the second.
@@ -174,6 +232,27 @@
     }
     ASSERT_TRUE(WaitForTasks());
     EXPECT_EQ(applied.join(QLatin1Char(',')).toStdString(), "300,0,100");
+}
+
+TEST(AsyncTask, TheOrderHoldsBetweenOwnersToo) {
+    QObject first;
+    QObject second;
+    QStringList applied;
+    const auto start = [&applied](QObject* owner, const QString& name, unsigned long delayMs) {
+        AsyncTask::runThenCallback(
+            owner,
+            [name, delayMs] {
+                QThread::msleep(delayMs);
+                return name;
+            },
+            [&applied](const QString& done) { applied << done; });
+    };
+    // The second owner's work is done long before the first one's, but was started later.
+    start(&first, "first", 200);
+    start(&second, "second", 0);
+    start(&first, "first again", 0);
+    ASSERT_TRUE(WaitForTasks());
+    EXPECT_EQ(applied.join(QLatin1Char(',')).toStdString(), "first,second,first again");
 }
 
 TEST(AsyncTask, ATaskOfAGoneOwnerDoesNotHoldBackTheOthers) {
@@ -192,4 +271,24 @@
     ASSERT_TRUE(WaitForTasks());
     EXPECT_EQ(applied, QStringList{"kept"});
 }
+
+TEST(AsyncTask, TheWorkRunsOnAnotherThreadAndTheCallbackOnThisOne) {
+    QObject owner;
+    QThread* const here = QThread::currentThread();
+    // Without an owner the application object stands in, which lives on this thread as well.
+    for (QObject* context : {&owner, static_cast<QObject*>(nullptr)}) {
+        SCOPED_TRACE(context ? "an owner" : "no owner");
+        bool workedElsewhere = false;
+        QThread* calledBackOn = nullptr;
+        AsyncTask::runThenCallback(
+            context, [here] { return QThread::currentThread() != here; },
+            [&workedElsewhere, &calledBackOn](bool elsewhere) {
+                workedElsewhere = elsewhere;
+                calledBackOn = QThread::currentThread();
+            });
+        ASSERT_TRUE(WaitForTasks());
+        EXPECT_TRUE(workedElsewhere);
+        EXPECT_EQ(calledBackOn, here);
+    }
+}
 } // namespace
